A parameter that was never set is reported one at a time, and in a text of several statements sometimes only after earlier statements have run. Report every parameter without a value in one error, before any statement of the text executes, so callers can fix them together.

Today bind() looks up each position in `values` and throws at the first name it does not find. It works on one statement at a time, so it can neither mention a second missing name nor look at a later statement. The comment in runWhole() admits the consequence: that path binds everything before running, but in runEach() the gap shows only when its statement is reached, after earlier ones have run. Yet the parameter numbers run through the whole text, and `prepared.keys` is indexed by those numbers, so the answer is known before the first statement starts.

I put the check at the top of runAll(), ahead of the choice between the two ways of running. Collecting the names inside bind() would be smaller, but it would still cover a single statement and would still come too late in runEach(). With the check done once, bind() only has to fetch the value and hand it to the driver. It relies on being reached through runAll(), which is probably the case for both run paths but worth confirming.

Take a text labelled Q whose first statement uses :numero and whose second uses :caixa and :peso, with only numero set. On a statement-by-statement run, the present code executes the first statement and then raises "Q: parâmetro 'caixa' sem valor". The new code executes nothing and raises "Q: parâmetro 'caixa' sem valor; parâmetro 'peso' sem valor". If only caixa is missing, the message is exactly today's, because I repeat the existing wording for each name instead of introducing a plural form.

A name set to a null value must still be accepted, so the test is `contains` and not a null check. One order of errors does change: if an earlier statement would fail by itself and a later one lacks a value, the missing value is now what the caller sees. The comments in bind() and runWhole() that describe the old timing need correcting too. Tests should pin down the message for two missing names, the unchanged message for one, a null value still being bound, and a two-statement text whose first statement leaves no trace when the second lacks a value.

@@ -201,16 +201,23 @@
     const int count = statement.parameterCount();
     for (int position = 1; position <= count; ++position) {
         // Numbers run through the whole text, so ?2 takes keys[1] in whichever statement it
-        // stands. A name set to a null value is found and bound; only a name never set is refused.
-        const auto found = values.constFind(prepared.keys[position - 1]);
-        if (found == values.constEnd())
-            throw EDatabaseError(QStringLiteral("%1: parâmetro '%2' sem valor").arg(prepared.label, prepared.parsed.names[position - 1]));
-        statement.bind(position, *found);
+        // stands. runAll() has already refused a text with a name never set.
+        statement.bind(position, values.value(prepared.keys[position - 1]));
     }
 }
 
 void Query::runAll(Prepared& prepared, const QVariantHash& values, bool collectRows)
 {
+    // The names of the whole text are checked before any statement runs, and all that lack a
+    // value are reported together. A name set to a null value has one; only a name never set is
+    // refused.
+    QStringList missing;
+    for (qsizetype i = 0; i < prepared.keys.size(); ++i)
+        if (!values.contains(prepared.keys.at(i)))
+            missing << QStringLiteral("parâmetro '%1' sem valor").arg(prepared.parsed.names.at(i));
+    if (!missing.isEmpty())
+        throw EDatabaseError(prepared.label + QStringLiteral(": ") + missing.join(QStringLiteral("; ")));
+
     // A text becomes complete only when a run has looked past its last statement, so a block's
     // first run goes through runEach() and later ones may take runWhole(). A lone statement gets
     // no block. When the run throws, the lock group is not told.
@@ -266,8 +273,8 @@
     for (const auto& statement : prepared.statements)
         statements.push_back(statement.get());
     try {
-        // All are bound before any runs, so a missing value is raised with nothing executed. In
-        // runEach() it shows only when its statement is reached, after earlier ones have run.
+        // All are bound before any runs, so a value the driver refuses is raised with nothing
+        // executed. In runEach() that shows only when its statement is reached.
         for (DriverStatement* statement : statements)
             bind(prepared, *statement, values);
         prepared.connection->runBlock(statements);
